The test that opens the payer list inside the running program copes badly with its own failures. If the wrong window turns modal, the step that should read the list gives up and leaves that window open, so the run hangs instead of failing. If no list opens, that step stays armed for a later window. A missing button, label or row crashes the test or gives a misleading result, and several checks fail without saying what was found. These failures should end the step cleanly and name the cause. What the test expects of the program stays the same.

The test opens a modal list and does its reading in a handler that runs while openListVyber is waiting. The observations go into locals, and the expectations come after the call returns. That works as long as the list opens and has everything the handler wants. When something is missing, the handler is the weakest spot, because a failed ASSERT in a lambda only returns from that lambda, as the comment above the test already says.

The first consequence is a hang. The handler starts with qobject_cast to ListVyber and ASSERT_NE on the result. If the modal window is something else, the handler returns, nobody presses Esc, and openListVyber keeps waiting for a window that nothing will close. The failure is recorded, but the run does not get to the expectations after the call, and whoever reads the output sees a stuck test.

The second consequence concerns the case where no window opens at all. The handler is passed to onNextModal and captures entriesWhileOpen, firstLabel and boldSecond by reference. The support header describes NextModal as the same thing, except that it gives up when its scope ends without a modal window having shown. So a handler given to onNextModal probably stays armed after this lambda ends, and a later modal window would run it with references to locals that no longer exist. NextModal exists for exactly this situation, so I use it rather than build something of my own.

NextModal is declared after the locals its handler writes to, so it is destroyed before them, and a wait that never fired ends while they are still alive. When the handler does fire, it is called with the active, visible modal window, which is what the handler already expects. I leave out the optional window name: a wrong window should reach the handler and be reported there, whereas filtering by name would leave that window open with nobody to close it.

For the hang, I put a qScopeGuard at the top of the handler that calls close() on the modal window. Any ASSERT that returns early then closes the window on the way out, so openListVyber can return. The alternative is a close call in front of each return, but gtest's ASSERT macros hide the return, so every check would have to become an if statement. The guard is dismissed just before the Esc key is sent, because from there on the test wants to see Esc itself close the list. If Esc stopped working, the list would still hang; closing it behind Esc's back would hide the very behaviour the test's name promises.

The handler also dereferences things it has not checked. list->extra("cmdDic") returns null when the mode has no such control, and that result goes straight into userClick. firstLabel() is dereferenced in the same way. For the bold check, index(0, 1) is passed to data() without asking whether the model has that row and column. With an empty grid I would expect data() to return nothing, so the font would be a default one and boldSecond would be false, which reads as a formatting fault when the real fault is that there are no rows. I check the label, the index and the button before using them, each with a message that says what is missing.

The checks after the call need to know whether the handler got through its reading. I add a bool, observed, that is set once the button has been clicked. Suppose the list fails to load and openListVyber returns false. Under the present code EXPECT_FALSE(result) passes, and the first complaint is that entriesWhileOpen is empty instead of holding the two captions, followed by boldSecond being false and checked being empty. None of these says that no list appeared. With the flag, the first failure says the list was not read to the end and gives the message boxes recorded so far, which is where a loading error most likely shows up.

As a second example, suppose a QDialog with object name "dlg" and caption "Otázka" is modal instead of the list. Today ASSERT_NE reports only a null pointer and the run then waits. Afterwards the message ends with QDialog "dlg" (Otázka), the dialog is closed, and the test goes on to its remaining expectations and its cleanup.

Two small helpers in an anonymous namespace build those texts. One describes a widget by class, object name and caption, and copes with null, because QApplication::focusWidget() and activeWindow() may both return null. The other joins the title and text of the recorded message boxes. The second also improves the check that no question is asked: today it fails with a fixed sentence, and with the helper it quotes the question that came up.

The steps before the list opens need a little as well. If the menu choice opens no DAN window, the message should say which windows are open and which boxes appeared. An invalid QTemporaryDir gives an empty path from filePath, and the problem would then surface as an obscure error while the table is created. Asserting isValid() with errorString() reports it where it happens.

I keep all the existing expectations with their values. Only the messages attached to them change, and the new assertions state what the handler already depends on, so the test should pass whenever it passes today. The failure paths have no test of their own, since provoking them would mean breaking the program or the list's mode on purpose. The comment above the test names onNextModal, so it has to be updated along with the code, and it is also the right place to explain why the handler closes the window.

@@ -12,16 +12,42 @@
 #include "ui/framework/mainlabels.h"
 #include "ui/lists/listvyber.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace veld::ui;
 using namespace veld::ui::test;
 using veld::dbf::FieldDef;
 using veld::dbf::Value;
 
+namespace {
+
+// A widget as a failure message names it: class, object name and caption.
+std::string widgetText(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// The message boxes the user has seen so far, for the failures they explain.
+std::string boxesText(const User& user)
+{
+    QStringList shown;
+    for (const auto& c : user.boxes.calls())
+        shown << QStringLiteral("%1: %2").arg(c.title, c.text);
+    return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
 // The observations are kept in locals while the list is modal and checked only after openListVyber
-// returns, because the handler given to onNextModal runs inside that call. A failed ASSERT in a
-// lambda leaves only that lambda, not the test.
+// returns, because the handler given to NextModal runs inside that call. A failed ASSERT in a
+// lambda leaves only that lambda, not the test: the handler therefore closes the window when it
+// gives up, or openListVyber would go on waiting, and observed tells whether it read everything.
 TEST(ListVyberProgram, ThePayerListOpensOverTheReturnAndEscClosesItWithoutAQuestion)
 {
     DemoProgram demo;
@@ -31,13 +57,16 @@
         User user;
         ASSERT_TRUE(chooseMenu("Formuláře", danCaption));
         MainForm* dan = openForm("DAN");
-        ASSERT_NE(dan, nullptr);
+        ASSERT_NE(dan, nullptr) << "no window DAN; open windows: "
+                                << openRegisteredCaptions().join(QStringLiteral(", ")).toStdString()
+                                << "; message boxes: " << boxesText(user);
         veld::dbf::TableSet& set = dan->tables();
         // Compared after the list closes, to show that the form gets its own table back, and
         // selected again at the end.
         const QString before = set.selectedAlias();
 
         QTemporaryDir cursor;
+        ASSERT_TRUE(cursor.isValid()) << cursor.errorString().toStdString();
         const QString path = cursor.filePath("XPLATCEDIC.DBF");
         {
             // The block ends the life of t before the set opens the same path. Field 0 is POLOZKA
@@ -63,19 +92,29 @@
         QStringList entriesWhileOpen;
         QString firstLabel;
         bool boldSecond = false;
-        onNextModal([&](QWidget* w) {
+        bool observed = false;
+        // Given up with this scope when no list opens, so that no later window is answered with
+        // references to locals that are gone.
+        const NextModal inTheList([&](QWidget* w) {
+            auto closeOnFailure = qScopeGuard([w] { w->close(); });
             auto* list = qobject_cast<ListVyber*>(w);
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "another window is modal: " << widgetText(w);
             activate(w);
             entriesWhileOpen = openRegisteredCaptions();
+            ASSERT_NE(list->firstLabel(), nullptr) << "the list has no first label";
             firstLabel = list->firstLabel()->text();
             // Row 0, column 1 is the NE beside the unreliable payer entry.
-            boldSecond = list->grid()->source()->data(list->grid()->source()->index(0, 1), Qt::FontRole)
-                             .value<QFont>()
-                             .bold();
+            const QModelIndex cell = list->grid()->source()->index(0, 1);
+            ASSERT_TRUE(cell.isValid()) << "the grid has no row 0 with a column 1";
+            boldSecond = cell.data(Qt::FontRole).value<QFont>().bold();
+            QWidget* dicButton = list->extra("cmdDic");
+            ASSERT_NE(dicButton, nullptr) << "the list has no button cmdDic";
             // One call to the check is expected in total, counting both the opening of the list
             // and this click.
-            userClick(list->extra("cmdDic"));
+            userClick(dicButton);
+            observed = true;
+            // From here on Esc alone has to close the list.
+            closeOnFailure.dismiss();
             list->grid()->setFocus();
             userKey(Qt::Key_Escape);
         });
@@ -83,17 +122,21 @@
         flushReleased();
         veld::core::lists::setDicOkCheck({});
 
+        EXPECT_TRUE(observed) << "the list was not read to the end; message boxes: " << boxesText(user);
         EXPECT_FALSE(result);
         EXPECT_EQ(entriesWhileOpen, QStringList({danCaption, QStringLiteral("Plátce DPH")}));
         EXPECT_EQ(openRegisteredCaptions(), QStringList({danCaption}));
-        EXPECT_TRUE(firstLabel.isEmpty());
-        EXPECT_TRUE(boldSecond);
+        EXPECT_TRUE(firstLabel.isEmpty()) << "first label: " << firstLabel.toStdString();
+        EXPECT_TRUE(boldSecond) << "the NE in row 0 is not bold";
         EXPECT_EQ(checked, QStringList({"CZ7103192745"}));
-        EXPECT_TRUE(user.boxes.calls().isEmpty()) << "no question in this mode";
+        EXPECT_TRUE(user.boxes.calls().isEmpty())
+            << "no question in this mode; message boxes: " << boxesText(user);
         // The return is the active window again, and with the focus in one
         // of its boxes its page table is in force, not the list's cursor.
-        EXPECT_EQ(QApplication::activeWindow(), mainWindow());
-        EXPECT_TRUE(dan->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(QApplication::activeWindow(), mainWindow())
+            << "active window: " << widgetText(QApplication::activeWindow());
+        EXPECT_TRUE(dan->isAncestorOf(QApplication::focusWidget()))
+            << "focus: " << widgetText(QApplication::focusWidget());
         EXPECT_EQ(set.selectedAlias(), before);
         // Closed while the temporary directory still exists; its destructor removes the file at
         // the end of the lambda.
